When a phone has been out of reach for a while, one push can carry a very large number of events. The listener stores all of them in one go on the main loop, so nothing else on that loop runs until the last event is written. Please let other main loop work run while a long push is being stored, even though its shares then appear gradually. Order must stay the same, and the cursor must move only once every event is stored. A push that is stored quickly should be handled as directly as today.

The present take walks over push.events in a plain for loop and calls record for each one. When the loop is through, it stores the cursor if that differs from the stored one, sets _pauseMs back to kFirstPauseMs and calls poll. All of this happens in one call, and that call runs on the main loop, because the reply to a poll is delivered there. Until the loop ends, no timer, no D-Bus call and no other reply is served.

For a handful of events this does not matter. The number of events has no limit in take, however, and a reply body may be as large as 8 MiB, which is room for thousands of them. Each record is a separate call into the store, and probably a separate write to the database. The phone agent starts this listener in its own process, so a long push holds up whatever else the agent does on that loop.

Example numbers make this concrete. Suppose one write takes 4 ms and a push has 1000 events. The present loop then holds the main loop for about 4 seconds. With a limit of 10 ms per slice, the first write ends at 4 ms, the second at 8 ms and the third at 12 ms, which is past the limit, so the slice ends after three events. The push then takes 334 slices, and each of them but the last, which has one event left, blocks the loop for roughly 12 ms.

I limit a slice by time and not by a number of events. A fixed count would be guesswork, since the cost of a write depends on the flash storage and on what other processes do with the same database. recordSlice therefore looks at g_get_monotonic_time after each event and stops once kSliceUs has passed. It checks after the write and not before it, so each call that has events left tries at least one, and a very slow store still makes progress.

A worker thread is the obvious alternative, and I decide against it. The listener holds a reference to a Store that its owner also uses, and nothing I know of promises that a Store may be used from two threads. The timer, the poll and the pause are all written for one thread as well. Returning to the main loop between slices keeps that model and needs no locking.

The work between slices needs a place to live, and the class declaration should stay as it is. An idle source can carry its own data, so the remaining work becomes a std::function that the source owns, and dropStep deletes it when the source ends. The step captures the position of the next event and a shared copy of the push. The copy is necessary because take only receives a reference, and the reply behind it does not live until the next slice.

That copy is made only when the first slice leaves events over. In a push of two events at 4 ms each, the second write ends at 8 ms, recordSlice returns Progress::Done, and take goes straight on to the cursor and the next poll within the same call. No source is created and nothing is copied, so the common case behaves as it does under the present lines.

I store the id of the idle source in _retry. At most one of the two can be pending: while a push is being stored there is no poll under way and no retry scheduled, because both come only after the push is concluded. The destructor already removes whatever _retry holds, so a listener destroyed halfway through a push also removes the step, and the captured this is not used afterwards. The comment in the destructor has to say that it now covers both.

The order inside the step matters. When no more slices are needed, the step sets _retry to 0 before it calls conclude, because conclude may call tryAgain, which puts the id of a new timer there. Clearing it afterwards would lose that id, and the destructor could no longer remove the timer. The step then returns false, stepCb translates that into G_SOURCE_REMOVE, and GLib drops the finished source by itself.

The rule about failures stays as it is. Take a stored cursor of 100 and a push of five events with cursor 120, where the fourth event cannot be stored. Today the loop stops there, the cursor stays at 100 and tryAgain is called. With 4 ms per write, the first slice stores three events, and the next slice fails on the fourth. conclude receives Progress::Failed and calls tryAgain with the cursor still at 100, so the same push is asked for again. A cursor that cannot be written leads to tryAgain too, as it does now.

Destroying the listener between slices leaves some events stored and the old cursor in place. That is the same state a process leaves when it is killed in the middle of the present loop, and it is harmless: the next run asks after the old cursor, and addReceived replaces an earlier record of the same share while remembering its recall. I do not store a cursor per slice, because the service gives one cursor for the push as a whole, and a made-up value in between could skip events.

For the source I choose G_PRIORITY_DEFAULT_IDLE. At default priority, each iteration of the loop would run a slice alongside other default work, but everything of lower priority would wait until the push is finished. At idle priority, the slices themselves give way to timers and incoming calls. The price is that a constantly busy loop delays the rest of the push, which seems right for work done in the background.

One difference is noticeable from outside. Code on the same main loop can now run while only the first part of a push is in the store, and the next poll goes out only after the last slice. Other processes that open the same database can probably see such a partial state already, as each event is recorded by its own call. The pause also returns to kFirstPauseMs only when the last event and the cursor are stored, so the comment in tryAgain should say so.

A test should use a push that is large enough to need several slices, along with a short timer on the same loop, and check that the timer fires before the cursor moves. It should also check that a share received early in the push and recalled near its end finishes as recalled, which pins down the order. Another case destroys the listener between two slices, keeps the loop running and checks that nothing more is recorded and that the cursor is unchanged. A push with no events remains worth a check: recordSlice returns Progress::Done at once, and the cursor is handled as before.

@@ -1,6 +1,7 @@
 /*
  * Long-polls the service for one number's pushes. It signs up first when the account is not signed
- * up, then asks for the events after the stored cursor. It records each event in the store, stores
+ * up, then asks for the events after the stored cursor. It records each event in the store, in
+ * slices when that takes long, so that the main loop gets to other work in between. Then it stores
  * the new cursor and polls again at once. Any failure waits a growing pause and then starts over
  * with proceed.
  */
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ServiceClient.h"
 #include "zelqo/Account.h"
@@ -22,6 +27,39 @@
 constexpr unsigned int kLongestPauseMs = 1000;
 constexpr guint kOk = 200;
 constexpr guint kUnauthorized = 401;
+// After this long, the events of a push let the main loop go on with other work.
+constexpr gint64 kSliceUs = 10000;
+
+enum class Progress { Done, More, Failed };
+
+// Records events in their order, beginning with `next`, which is moved past each recorded one. The
+// time is looked at after an event, so even a slow store gets on by one event per call.
+Progress recordSlice(const std::vector<PushEvent>& events, std::size_t& next,
+                     const std::function<bool(const PushEvent&)>& record) {
+  const gint64 end = g_get_monotonic_time() + kSliceUs;
+  while (next < events.size()) {
+    if (!record(events[next])) return Progress::Failed;
+    ++next;
+    if (g_get_monotonic_time() >= end) break;
+  }
+  return next < events.size() ? Progress::More : Progress::Done;
+}
+
+// One step of longer work; tells whether another one is wanted.
+using Step = std::function<bool()>;
+
+int stepCb(void* data) {
+  return (*static_cast<Step*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void dropStep(void* data) { delete static_cast<Step*>(data); }
+
+// Runs the steps whenever the main loop has nothing more urgent to do. The source owns the step, so
+// removing the source ends the work.
+guint callInSteps(Step step) {
+  auto owned = std::make_unique<Step>(std::move(step));
+  return g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, stepCb, owned.release(), dropStep);
+}
 
 }  // namespace
 
@@ -33,7 +71,7 @@
       _pauseMs(kFirstPauseMs) {}
 
 PushListener::~PushListener() {
-  // A pending retry is removed, so retryCb cannot run on a destroyed listener.
+  // A pending retry or the rest of a push is removed, so neither can run on a destroyed listener.
   if (_retry) g_source_remove(_retry);
 }
 
@@ -92,20 +130,36 @@
 }
 
 void PushListener::take(const Push& push) {
-  for (const PushEvent& event : push.events) {
+  const auto keep = [this](const PushEvent& event) { return record(event); };
+  const auto conclude = [this](Progress progress, std::int64_t cursor) {
     // One event that cannot be stored stops the push before the cursor moves, so the same push is
     // asked for again.
-    if (!record(event)) {
+    if (progress == Progress::Failed ||
+        (cursor != _store.pushCursor(_msisdn) && !_store.setPushCursor(_msisdn, cursor))) {
       tryAgain();
       return;
     }
-  }
-  if (push.cursor != _store.pushCursor(_msisdn) && !_store.setPushCursor(_msisdn, push.cursor)) {
-    tryAgain();
+    _pauseMs = kFirstPauseMs;
+    poll();
+  };
+
+  std::size_t next = 0;
+  const Progress first = recordSlice(push.events, next, keep);
+  if (first != Progress::More) {
+    conclude(first, push.cursor);
     return;
   }
-  _pauseMs = kFirstPauseMs;
-  poll();
+  // The caller's push is gone by the next slice, so the steps share a copy. No retry is pending
+  // while a push is taken, so _retry is free to hold their source.
+  const auto rest = std::make_shared<const Push>(push);
+  _retry = callInSteps([this, keep, conclude, rest, next]() mutable {
+    const Progress progress = recordSlice(rest->events, next, keep);
+    if (progress == Progress::More) return true;
+    // Cleared first, because conclude may put a new retry there.
+    _retry = 0;
+    conclude(progress, rest->cursor);
+    return false;
+  });
 }
 
 bool PushListener::record(const PushEvent& event) {
@@ -127,7 +181,8 @@
 void PushListener::tryAgain() {
   settle();
   _retry = g_timeout_add(_pauseMs, retryCb, this);
-  // Pauses go 100, 200, 400, 800, then 1000 ms, and return to 100 ms only after a push is taken.
+  // Pauses go 100, 200, 400, 800, then 1000 ms, and return to 100 ms only after a push is taken
+  // to its last event and its cursor is stored.
   _pauseMs = std::min(_pauseMs * 2, kLongestPauseMs);
 }
 
